The game network service tests leave the achievement cases to chance. Whether a completion push is expected depends on the progress that the trackers happen to have, so on a fresh profile the "completed" side may never run. The tests also check that the tracker centres exist, but not that an event raised by a centre reaches the service, or that it stops doing so once the service is destroyed. Please make the completed and uncompleted cases both run on every test run, and cover achievement completions and leaderboard scores arriving through the centres, during the service's life and after it.

The clearest weakness is in ATrackersCompletionIsPushedOnlyWhenItIsCompleted. It picks the first tracker, announces its completion, and then builds the expected list from tracker->IsCompleted(). The expectation therefore follows whatever state the tracker is in, and one run exercises only one side of the rule that the test is named after.

Which side runs depends on the account behind the trackers. Each tracker computes its progress from the local account or archive when it is created, and the fixture's world has no application name, so its preferences live in memory. A tracker on such an empty profile is probably below 1. In that case the test announces an uncompleted achievement, expects an empty log, and never shows that a completion is sent at all.

The null-centre call suffers in the same way. With an uncompleted tracker, AchievementCompleted(nullptr, tracker) adds nothing even if the service ignores the null centre, because the tracker would be refused anyway. Only a completed tracker makes that call meaningful.

The sign-in test has the same dependence. Its second loop adds a completion for each tracker that is completed, so with none completed the expected list has no completion entries. The claim that completions follow in a second pass is then not tested.

The example in that test's comment is also a weak one. With trackers A and B and only B completed, two passes give progress A, progress B, completion B, and a single pass that sends each completion right after its progress gives the same list. If A is completed instead, two passes give progress A, progress B, completion A, while a single pass gives progress A, completion A, progress B. So I complete the first tracker and not the last. This needs at least two achievements to tell the passes apart, which the data probably has.

AchievementController::SetProgress is public, stores a clamped value and raises the tracker's events, so a test can choose the state directly. Driving the account until a tracker completes would tie these tests to the settings in the data and to code that is not their subject. Replacing the trackers with test doubles is no better, because the centre binds its relays once, at creation, and would not hear trackers that arrive later.

I put the setup in the fixture: it collects the achievements, sets each to 0, and empties the log. The emptying matters because every assignment raises ProgressUpdated, which may be noted as a push. Collecting the pointers before assigning anything also avoids walking the centre's list while its trackers raise events.

With that, the direct test runs the same three calls twice. At progress 0 the log must be empty after all three. At progress 1 it must hold exactly one entry, "completion " followed by the tracker's name. Under the present lines a tracker at 0 gives an expected list of size 0 and the test ends there; under the new lines the size is 0 first and then 1 in the same run. Setting the progress to 1 notes a push of its own through the centre, so the log is emptied again before the second round.

The sign-in test needs one correction to stay as strict as it is. It requires more than 3 expected entries, and since the two event names take 2 of them, at least two tracker entries are needed. One completion is now always present, so a single achievement would already give 4 entries and pass that bound. I raise the bound to 4: two event names plus one completion make 3, so it again takes at least two trackers, achievements and leaderboards together. The progress is set before the LogCapture starts, so nothing written while a tracker is prepared can enter the exact comparison of log lines.

The other gap is the binding itself. The check just above the sign-in test ends with DefaultCenterCreated(), which proves that a centre exists but not that the service listens to it. If the service created both centres and forgot to subscribe, that check would still hold, and calling the service's handlers directly would not reveal it either. The new cases therefore raise events on the tracker or on its centre and leave the service alone.

For achievements I use the sequence 0.5, 1, 1, 0.5, 1 after the reset. Completed is raised only when the progress rises from below 1 to 1, so the number of noted completions goes 0, 1, 1, 1, 2. The second rise is a real case, since the inscribed sigils tracker can fall back and complete again. I compare only the completion entries there, because the same assignments also raise progress events, and whether those are noted is a separate matter that this case should not settle by accident.

For leaderboards I call LeaderboardScoreDidUpdate on the centre for each tracker and compare the whole log with one "score " entry per tracker, in the centre's order. That raises the centre's own event without assuming how a score is computed or set. An empty list would make the comparison meaningless, so the case first asserts that there is at least one leaderboard, which the data should provide because the centre exists to carry them.

Teardown needs the opposite order from the existing case, which destroys the centres first. In the new case the service goes first and both centres stay alive. An empty log alone would be poor evidence, because it would also be empty if the centre had stopped raising events. I subscribe a handler of the test's own to the centre's AchievementCompleted, which writes "relayed" to the same log. The log must then hold "relayed" and nothing else, even after the score updates. The handler captures the fixture and no local variable, so it stays valid if anything fires while the world quits.

What these cases pin down is that a completion is sent only at progress 1, that completions come after all the progress at sign-in, that both centres reach the service, and that neither does once it is destroyed. The expectations rest on the documented behaviour of SetProgress and the centres, so the service itself should need no change. The names and the direct calls in the existing cases stay as they are.

@@ -1,5 +1,6 @@
 // The game network service's base: its log lines, the tracker centres it binds at creation,
-// and the push of achievements and leaderboard scores when the player has signed in.
+// the push of achievements and leaderboard scores when the player has signed in, and the pushes
+// that follow the centres' events for as long as the service exists.
 
 #include "tests/support/BattleFromData.h"
 
@@ -55,6 +56,23 @@
     options.dataFolder = DataFolder();
     return options;
   }
+  // Puts every achievement at progress 0 and empties the log of what that pushed, so that a test
+  // chooses the progress it needs whatever the account gives the trackers.
+  std::vector<AchievementController*> ResetAchievements() {
+    std::vector<AchievementController*> trackers;
+    for (AchievementController* tracker : AchievementCenter::DefaultCenter()->Achievements()) trackers.push_back(tracker);
+    for (AchievementController* tracker : trackers) tracker->SetProgress(0.0f);
+    log.clear();
+    return trackers;
+  }
+  // The completions in the log, without the progress that may be noted beside them.
+  std::vector<std::string> Completions() const {
+    std::vector<std::string> found;
+    for (const std::string& what : log) {
+      if (what.starts_with("completion ")) found.push_back(what);
+    }
+    return found;
+  }
   std::vector<std::string> log;
   engine::World world;
   engine::WorldScope scope;
@@ -69,7 +87,37 @@
   EXPECT_TRUE(LeaderboardCenter::DefaultCenterCreated());
 }
 
+// This test and the next never call the service, so what is noted came through its bound handlers.
+TEST_F(NetworkTest, ACompletionIsPushedThroughTheCentreEachTimeTheProgressRisesToOne) {
+  const std::vector<AchievementController*> trackers = ResetAchievements();
+  ASSERT_FALSE(trackers.empty());
+  const std::string pushed = "completion " + trackers.front()->Name();
+  trackers.front()->SetProgress(0.5f);
+  EXPECT_TRUE(Completions().empty());
+  trackers.front()->SetProgress(1.0f);
+  trackers.front()->SetProgress(1.0f);
+  EXPECT_EQ(Completions(), std::vector<std::string>{pushed}) << "1 after 1 is no rise";
+  trackers.front()->SetProgress(0.5f);
+  trackers.front()->SetProgress(1.0f);
+  EXPECT_EQ(Completions(), (std::vector<std::string>{pushed, pushed}));
+}
+
+TEST_F(NetworkTest, EveryLeaderboardsScoreIsPushedThroughTheCentre) {
+  LeaderboardCenter* center = LeaderboardCenter::DefaultCenter();
+  std::vector<std::string> expected;
+  for (LeaderboardController* tracker : center->Leaderboards()) expected.push_back("score " + tracker->Name());
+  ASSERT_FALSE(expected.empty());
+  log.clear();
+  for (LeaderboardController* tracker : center->Leaderboards()) center->LeaderboardScoreDidUpdate(*tracker);
+  EXPECT_EQ(log, expected);
+}
+
 TEST_F(NetworkTest, InitialiseAnswersAtOnceAndSignInPushesEveryTrackerBeforeItIsAnnounced) {
+  // The first achievement alone is completed; the push that this causes is not part of the test.
+  const std::vector<AchievementController*> trackers = ResetAchievements();
+  ASSERT_FALSE(trackers.empty());
+  trackers.front()->SetProgress(1.0f);
+  log.clear();
   // Captured after the fixture has built the service, so log lines written during creation stay
   // out of the exact comparison below.
   engine::LogCapture capture;
@@ -80,17 +128,15 @@
   network->Initialize();
   network->SignedIn();
   std::vector<std::string> expected = {"Initialized"};
-  // Completions follow in a second pass, after all the progress. With trackers A and B and B alone
-  // completed, the list runs Initialized, progress A, progress B, completion B, then the scores.
-  for (AchievementController* tracker : AchievementCenter::DefaultCenter()->Achievements()) expected.push_back("progress " + tracker->Name());
-  for (AchievementController* tracker : AchievementCenter::DefaultCenter()->Achievements()) {
-    if (tracker->IsCompleted()) expected.push_back("completion " + tracker->Name());
-  }
+  // Completions follow in a second pass, after all the progress. With trackers A and B and A alone
+  // completed, the list runs Initialized, progress A, progress B, completion A, then the scores.
+  for (AchievementController* tracker : trackers) expected.push_back("progress " + tracker->Name());
+  expected.push_back("completion " + trackers.front()->Name());
   for (LeaderboardController* tracker : LeaderboardCenter::DefaultCenter()->Leaderboards()) expected.push_back("score " + tracker->Name());
   expected.push_back("LocalPlayerAuthenticated");
-  // The two event names alone make a size of 2, so passing 3 takes at least two tracker entries
-  // and empty data cannot satisfy the test.
-  ASSERT_GT(expected.size(), 3u) << "the data has trackers";
+  // The two event names and the one completion make a size of 3, so passing 4 takes at least two
+  // trackers and empty data cannot satisfy the test.
+  ASSERT_GT(expected.size(), 4u) << "the data has trackers";
   EXPECT_EQ(log, expected);
   std::vector<std::string> lines;
   for (const auto& line : capture.Lines()) lines.push_back(line.text);
@@ -102,14 +148,20 @@
   AchievementCenter* center = AchievementCenter::DefaultCenter();
   AchievementController* tracker = center->Achievements()[0];
   ASSERT_NE(tracker, nullptr);
-  network->AchievementCompleted(center, tracker);
   // A null centre or a null tracker must add nothing. Of the three calls the first alone may push,
   // and a completed tracker therefore gives one entry, not two.
-  network->AchievementCompleted(nullptr, tracker);
-  network->AchievementProgressUpdated(center, nullptr);
-  const std::vector<std::string> expected =
-      tracker->IsCompleted() ? std::vector<std::string>{"completion " + tracker->Name()} : std::vector<std::string>{};
-  EXPECT_EQ(log, expected);
+  const auto announce = [&] {
+    network->AchievementCompleted(center, tracker);
+    network->AchievementCompleted(nullptr, tracker);
+    network->AchievementProgressUpdated(center, nullptr);
+  };
+  ResetAchievements();
+  announce();
+  EXPECT_TRUE(log.empty()) << "not completed";
+  tracker->SetProgress(1.0f);
+  log.clear();
+  announce();
+  EXPECT_EQ(log, std::vector<std::string>{"completion " + tracker->Name()});
 }
 
 TEST_F(NetworkTest, OnceDestroyedTheServiceIsNotMadeAgainAndTeardownMakesNoCentre) {
@@ -125,5 +177,20 @@
   EXPECT_EQ(GameNetwork::Instance(), nullptr);
 }
 
+TEST_F(NetworkTest, OnceDestroyedTheServiceHearsNothingFromCentresThatOutliveIt) {
+  world.Destroy(&network->GetSceneObject());
+  world.Step();
+  ASSERT_TRUE(AchievementCenter::DefaultCenterCreated() && LeaderboardCenter::DefaultCenterCreated());
+  const std::vector<AchievementController*> trackers = ResetAchievements();
+  ASSERT_FALSE(trackers.empty());
+  // The test's own handler shows that the centre still raises its event.
+  AchievementCenter::DefaultCenter()->AchievementCompleted.AddFunction(
+      this, [this](AchievementCenter&, AchievementController&) { log.push_back("relayed"); });
+  trackers.front()->SetProgress(1.0f);
+  LeaderboardCenter* leaderboards = LeaderboardCenter::DefaultCenter();
+  for (LeaderboardController* tracker : leaderboards->Leaderboards()) leaderboards->LeaderboardScoreDidUpdate(*tracker);
+  EXPECT_EQ(log, std::vector<std::string>{"relayed"});
+}
+
 }  // namespace
 }  // namespace velmorratest
